A tab whose caption fits neither on one line nor wrapped inside the tab draws the wrapped text anyway, and whatever overflows is cut off. On a low tab this can leave slices of two lines that nobody can read. Such a caption should be shortened with an ellipsis, using as many whole lines as the tab has room for. Captions that fit today, on one line or wrapped, should look as they do now.

The "&" that marks a mnemonic is also counted in the tab's width although it is never drawn. Tabs with such captions should become correspondingly narrower.

The caption is drawn at the end of `paintEvent` with a single choice. If the advance of `text()` is at most the width of `captionArea()`, it is drawn with `Qt::TextSingleLine`, otherwise with `Qt::TextWordWrap`. The comment says that a caption too long for one line takes two, "as the tab height allows", but the code never looks at the height. It takes for granted that the wrapped text fits, and nothing handles the case where it does not.

`QPainter::drawText` clips to the rectangle it is given unless told otherwise, and `Qt::AlignCenter` centres the text block even when the block is larger than the rectangle. So a block that is too tall loses its top and its bottom, and a single word that is too wide loses its beginning and its end. In both cases the user gets no sign that text is missing.

Take a caption area 16 px high, a font with a line height of 16 and no leading, and a caption that wraps to two lines. The block is 32 px high, so centring starts it 8 px above the area. What remains is the lower half of the first line and the upper half of the second. With the new code the room holds (16 + 0) / 16 = 1 line, so the caption becomes one whole line that ends in an ellipsis. In an area 32 px high, the same caption still takes the wrapped branch and is drawn in full.

There is a second mismatch in how the caption is measured. The text is drawn with `Qt::TextShowMnemonic`, so a single "&" is not drawn and "&&" appears as one "&". Both `widthForCaption` and the one-line check pass the raw string to `horizontalAdvance`, which counts every ampersand. If "&" is 10 px wide and "Options" is 44 px, then "&Options" asks for 54 + 6 + 4 = 64 px today, since `CaptionInset` is 3 on each side. It needs only 54.

I want one notion of the caption's width in all these places, because shortening depends on it: a line that is measured too wide would be broken or elided too early. A small helper, `shownCaption`, drops each "&" and keeps the character after it, so "&&" yields one ampersand and a lone "&" at the end yields nothing. For a caption without ampersands it returns the same text, so the measured width of such a tab does not move by a pixel.

I considered `QFontMetrics::size` with the mnemonic flag instead of that helper. It goes through the text formatting code, and its rounding may differ from `horizontalAdvance` by a pixel, which could shift the width of every tab. Keeping `horizontalAdvance` on the stripped text confines the change to captions that contain an ampersand. `TabControl` gathers these widths for its row, so a row with such captions gets a little more room for the others, which is the intended effect.

For drawing, I keep the two existing calls and add a third case after them. When the caption does not fit on one line, I ask `boundingRect` for the size of the wrapped text, with `Qt::TextWordWrap` and `Qt::TextShowMnemonic`, and compare both width and height with the area. If it fits, it is drawn with the same flags as now, so wrapped captions that are fine today keep their line breaks and their position. I leave the centring flag out of the measurement because `boundingRect` returns whole pixels, and a block centred on a half pixel could come out one pixel too wide.

The simplest remedy would be to elide the whole caption to one line as soon as it is too wide, but that would take the second line away from tabs that have room for it. Eliding to the combined width of two lines is not right either, because word breaks leave unused space at the end of the first line. So `shortenedCaption` breaks the caption between words itself. It fills each line while the next word still fits, and puts everything left over on the last permitted line. Each line then goes through `elidedText`, which returns a line that fits unchanged.

The number of lines is (height + leading) / line spacing, because n lines need n heights but only n - 1 leadings between them. It is never less than one, so a tab that is lower than a line of text still shows something. A first word that is wider than the tab gets its own ellipsis, and if there is a second line, the following words continue there. With room for one line, all words stay on that line and are elided together.

The shortened text must keep its mnemonic. I therefore carry the raw words through and strip the ampersands only when measuring, and `elidedText` receives `Qt::TextShowMnemonic` so that it ignores the marker as well. The lines are joined with a newline and drawn without `Qt::TextSingleLine`, so the newline is honoured, and without `Qt::TextWordWrap`, so the breaks already chosen are final.

I leave out a tooltip with the full caption. Setting one while painting would be a side effect in the wrong place, and it could overwrite a tooltip that the owner of the tab has set. The measured width stays remembered under the raw text and the font, which is still correct, because the stripped text follows from the raw text alone.

Tests should pin down that `widthForCaption()` gives the same value for "&Options" and "Options", and for "A && B" a smaller value than the raw text would need. A rendering test can give a tab room for one line with a long caption, and check that it looks the same as a tab whose caption is the expected elided text. It is also worth checking that the tab heights in use really hold two lines of the caption font, because a tab that is a pixel short now shortens its caption where it used to clip it slightly.

@@ -2,9 +2,11 @@
 
 #include "controls/FocusRing.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 TabButton::TabButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -27,6 +29,20 @@
 constexpr int RingInset = 1;
 constexpr int CaptionInset = RingInset + FocusRing::Thickness;
 
+// The caption as it is read on the tab: a "&" only marks the mnemonic and is not
+// drawn, and "&&" is drawn as one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 QSize TabButton::sizeHint() const
@@ -46,11 +62,52 @@
         measuredCaption = text();
         measuredFont = font;
         // A little air either side, so the caption never touches the ring.
-        measuredWidth =
-            QFontMetrics(font).horizontalAdvance(measuredCaption) + 2 * CaptionInset + 4;
+        const QString shown = shownCaption(measuredCaption);
+        measuredWidth = QFontMetrics(font).horizontalAdvance(shown) + 2 * CaptionInset + 4;
     }
     return measuredWidth;
 }
+
+namespace {
+
+// The caption broken between words into the whole lines the room has, at least one.
+// A line too wide for the room ends in an ellipsis; the last one takes all words left.
+QString shortenedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const int lineCount = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (lines.size() == lineCount
+            || metrics.horizontalAdvance(shownCaption(longer)) <= room.width())
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centred in the area: on one line if it fits, else wrapped if that fits, else shortened.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (metrics.horizontalAdvance(shownCaption(caption)) <= area.width()) {
+        painter.drawText(area, flags | Qt::TextSingleLine, caption);
+        return;
+    }
+    const QSize wrapped =
+        metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextShowMnemonic, caption).size();
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height())
+        painter.drawText(area, flags | Qt::TextWordWrap, caption);
+    else
+        painter.drawText(area, flags, shortenedCaption(caption, metrics, area.size()));
+}
+
+} // namespace
 
 void TabButton::paintEvent(QPaintEvent*)
 {
@@ -79,13 +136,7 @@
 
     painter.setFont(captionFont());
     painter.setPen(colours.color(selected ? QPalette::WindowText : QPalette::ButtonText));
-    const QRect textArea = captionArea();
-    // A caption too long for one line takes two, as the tab height allows.
-    const bool fitsOneLine = painter.fontMetrics().horizontalAdvance(text()) <= textArea.width();
-    painter.drawText(textArea,
-                     Qt::AlignCenter | Qt::TextShowMnemonic
-                         | (fitsOneLine ? Qt::TextSingleLine : Qt::TextWordWrap),
-                     text());
+    drawCaption(painter, captionArea(), text());
 
     if (hasFocus())
         FocusRing::paint(painter, rect().adjusted(RingInset, RingInset, -RingInset, -RingInset),
